The account event tests mostly try an event against a model with a single entry to hit. The friend test starts from a list of one friend, and the item upgrade test ends with one row. A handler that wrote to the first entry, or to every entry, would pass there. Please cover models with several entries, so that a friend change, an item upgrade or a squad member's readiness reaches only the entry it names. Also check that private chat messages are numbered per channel, and that a static database update carrying only weapons leaves bullets, interactors and vehicles alone.

The friend test builds its model by hand. It makes a new list, creates `known` with id 5 and pushes that one entry. The next event is `change(5, true, false, "New", 70)`, so the entry it names is at once the first, the last and the only one in the list. The test proves that an entry is updated, but it does not prove that the handler picked it by id.

A handler that always wrote to index 0 gives the same result for that event as a correct one. So does a handler that looped over the whole list and updated each entry. In both cases `known` ends up with the name "New" and an experience of 70. The item upgrade test has a similar limit, since its last check expects `rc->Items` to hold exactly one row.

The remedy is to give each of these events neighbours that it must not touch. I want the named entry in the middle, with one entry before it and one after it. An entry before it catches a handler that writes to the first position, and an entry after it catches one that writes to the last. Either of them catches a handler that writes to all entries.

For friends I need three entries, and building each one field by field would repeat the existing setup three times. I therefore put a small helper, `AddFriend`, into the `AccountEventsTest` fixture. It makes the list when there is none, sets id, name, experience and the old connection time of 1000 Unix seconds, and returns the entry. The existing friend test can use it for `known` with an experience of 0, because the event that follows overwrites that value with 70 anyway.

The helper must not run before that test has checked `EXPECT_FALSE(rc->Friends)`, since it creates the list. The call stays where the hand-built setup stands now, after that check and after the first count of `raised`. The explanation of the old, recognisable time moves with the value into the helper.

With concrete values, the new friend test starts from ids 5, 6 and 7, named "First", "Second" and "Third", with experience 10, 20 and 30. The event names id 6, with the name "Renamed" and an experience of 25. A handler that writes to the first entry would rename id 5, and the check for "First" would fail. With the present single-entry list, the same handler goes unnoticed.

I send that change twice, once online and once offline, because a known friend going offline deserves a check too. `m_friend` is true both times, so the size check of 3 also shows that a known friend is not added again. I leave the named friend's connection time unchecked after it goes offline. I would have to guess whether the handler stamps it there, and a test should not rest on a guess. The two neighbours must keep their old time in any case.

For the squad I create it with account 1, add accounts 2 and 3, and mark account 3 ready first. Skipping account 2 matters, because a handler that marked the first non-leader would otherwise look right. Afterwards account 2 becomes ready as well, and account 3 has to stay ready.

The leader's own state needs some care. `MemberInfo` starts with `ready` false, but the `Group` constructor could still treat its creator differently. So I record the leader's flag before the first `eREADY` event and compare against it at the end, instead of claiming a fixed value. The test then pins down exactly what it is about: an event for another account does not change the leader.

For items I use three rows with ids 20, 21 and 22, all for vehicle 3, so that only the item id can tell them apart. Each starts with a tower level of 1 and a null gun cell. The upgrade for item 21 sets tower 2 and gun 3. The other two rows must still show 1 and a null cell, which would fail for a handler that matched on the vehicle.

Chat has the same question in another form. Private messages get their number from their place, and with several private channels that has to mean the place within their own channel. I send to channels 9, 11 and 9, always with the sent id 900. Numbering per channel gives 0 and 1 in channel 9 and 0 in channel 11, whereas one counter shared by the channels would give 0 and 2 in channel 9 and 1 in channel 11. The header of the client also promises that asking for a channel without messages returns an empty list that is not stored, so I check channel 4 for that.

For the static database, the natural counterpart is an event whose only table is `weapon`, with the bullet, interactor and vehicle tables null. The fixture's savers already hold copies of those rows, so their keys can be compared in order without new bookkeeping. The vehicle table is asserted to have rows first. I do not assert the same for bullets and interactors, and whether they have rows in the live data still has to be checked, because the comparison says little about a table that is empty.

In the same test I send a second weapon update. After keys 1 and 2, an event carrying only weapon 3 must leave exactly key 3. That separates replacing a table from merging into it, even when the second event shares no key with the first. The savers put the live tables back when the fixture is destroyed, so this does not affect other tests.

I considered extending the existing tests instead of writing new ones. That would mix two concerns, though, and it would force changes to their counts, such as the item list size of 1. Separate tests keep the present checks intact and give each failure a name that says which entry was wrongly written. All of this uses the fixture's `SendEvent`, which returns once the event has been handled, so the checks can follow directly.

@@ -31,6 +31,19 @@
 class AccountEventsTest : public ConnectedFixture {
  protected:
   void SetUp() override { Connect(); }
+
+  // Appends a friend to the model's list, which is made first when the client has none. The last
+  // connection time is old and recognisable, so that an update which overwrote it would show up.
+  base::Ptr<FriendInfo> AddFriend(int32_t id, const char* name, int32_t exp) {
+    if (!rc->Friends) rc->Friends = NewList<base::Ptr<FriendInfo>>();
+    auto entry = base::New<FriendInfo>();
+    entry->m_id = id;
+    entry->m_name = name;
+    entry->m_expirience = exp;
+    entry->m_lastConnectionTime = base::DateTime::FromUnixSeconds(1000);
+    rc->Friends->push_back(entry);
+    return entry;
+  }
 };
 
 TEST_F(AccountEventsTest, AFoundMatchIsPassedOnAndNotStored) {
@@ -119,6 +132,31 @@
   EXPECT_EQ(raised[1].m_iMessageId, 1);
 }
 
+TEST_F(AccountEventsTest, PrivateMessagesAreNumberedWithinTheirOwnChannel) {
+  // Channel 11 comes between the two messages of channel 9, so one counter shared by the channels
+  // would give 0, 1, 2 instead of 0, 0, 1.
+  for (int32_t channel : {9, 11, 9}) {
+    Rc2Cl_ChatMessage m;
+    m.m_messageType = 1;
+    m.m_channelId = channel;
+    m.m_name = "Ann";
+    m.m_message = "hi";
+    m.m_messageId = 900;
+    m.m_messagerAccId = 61;
+    SendEvent(m);
+  }
+  const auto nine = rc->GetChatMessages(9);
+  ASSERT_EQ(nine->size(), 2u);
+  EXPECT_EQ((*nine)[0].m_iMessageId, 0);
+  EXPECT_EQ((*nine)[1].m_iMessageId, 1);
+  const auto eleven = rc->GetChatMessages(11);
+  ASSERT_EQ(eleven->size(), 1u);
+  EXPECT_EQ((*eleven)[0].m_iMessageId, 0);
+  // A channel without messages reads as empty, and asking for it does not store a list.
+  EXPECT_TRUE(rc->GetChatMessages(4)->empty());
+  EXPECT_FALSE(rc->ChatMessages().ContainsKey(4));
+}
+
 TEST_F(AccountEventsTest, ChatTimesAreShownOnTheLocalClock) {
   struct Case {
     int utcHour, utcMinute, offsetMinutes;
@@ -192,13 +230,7 @@
   EXPECT_FALSE(rc->Friends);
   EXPECT_EQ(raised, 1);
 
-  rc->Friends = NewList<base::Ptr<FriendInfo>>();
-  auto known = base::New<FriendInfo>();
-  known->m_id = 5;
-  known->m_name = "Old";
-  // An old, recognisable time, so that an update which overwrote it would show up below.
-  known->m_lastConnectionTime = base::DateTime::FromUnixSeconds(1000);
-  rc->Friends->push_back(known);
+  const auto known = AddFriend(5, "Old", 0);
   SendEvent(change(5, true, false, "New", 70));  // an existing entry whatever m_friend says
   // Id 6 is not in the list and m_friend is false, so nothing is added, yet the event is still
   // raised.
@@ -224,6 +256,33 @@
   // A newly added friend is stamped with the current UTC time, even when the event says it is
   // offline.
   EXPECT_EQ(added->m_lastConnectionTime, engine::Clock::UtcNow());
+}
+
+TEST_F(AccountEventsTest, AFriendChangeReachesOnlyTheFriendItNames) {
+  // The named friend stands in the middle, so writing to the first or the last entry is noticed.
+  const auto first = AddFriend(5, "First", 10);
+  const auto named = AddFriend(6, "Second", 20);
+  const auto last = AddFriend(7, "Third", 30);
+  Rc2Cl_ChangeFriendState change;
+  change.m_friendId = 6;
+  change.m_friend = true;
+  change.m_name = "Renamed";
+  change.m_exp = 25;
+  for (bool online : {true, false}) {
+    change.m_online = online;
+    SendEvent(change);
+    // m_friend is set, yet a friend who is already known is not added again.
+    ASSERT_EQ(rc->Friends->size(), 3u);
+    EXPECT_EQ(named->m_isOnline, online);
+    EXPECT_EQ(named->m_name, "Renamed");
+    EXPECT_EQ(named->m_expirience, 25);
+  }
+  EXPECT_EQ(first->m_name, "First");
+  EXPECT_EQ(first->m_expirience, 10);
+  EXPECT_EQ(first->m_lastConnectionTime, base::DateTime::FromUnixSeconds(1000));
+  EXPECT_EQ(last->m_name, "Third");
+  EXPECT_EQ(last->m_expirience, 30);
+  EXPECT_EQ(last->m_lastConnectionTime, base::DateTime::FromUnixSeconds(1000));
 }
 
 TEST_F(AccountEventsTest, SquadEventsCreateDissolveAndUpdateTheSquad) {
@@ -273,6 +332,35 @@
                                       "eDELETE_GROUP none", "eCREATE_GROUP squad"}));
 }
 
+TEST_F(AccountEventsTest, ReadinessIsSetOnlyForTheNamedSquadMember) {
+  auto send = [&](EGroupStateCommand state, int32_t accId, const char* name) {
+    Rc2Cl_ChangeGroupState e;
+    e.m_state = static_cast<uint8_t>(state);
+    e.m_accId = accId;
+    e.m_name = name;
+    SendEvent(e);
+  };
+  send(EGroupStateCommand::eCREATE_GROUP, 1, "One");
+  send(EGroupStateCommand::eADD_MEMBER, 2, "Two");
+  send(EGroupStateCommand::eADD_MEMBER, 3, "Three");
+  ASSERT_TRUE(rc->Group);
+  const auto& members = rc->Group->Members();
+  ASSERT_TRUE(members[1]);
+  ASSERT_TRUE(members[2]);
+  EXPECT_EQ(members[1]->accountId, 2);
+  EXPECT_EQ(members[2]->accountId, 3);
+  EXPECT_FALSE(members[3]);
+  const bool leaderReady = members[0]->ready;
+  // Account 3 goes first, so marking the first member after the leader would be noticed.
+  send(EGroupStateCommand::eREADY, 3, "");
+  EXPECT_FALSE(members[1]->ready);
+  EXPECT_TRUE(members[2]->ready);
+  send(EGroupStateCommand::eREADY, 2, "");
+  EXPECT_TRUE(members[1]->ready);
+  EXPECT_TRUE(members[2]->ready);
+  EXPECT_EQ(members[0]->ready, leaderReady);
+}
+
 TEST_F(AccountEventsTest, ItemUpgradesAreAnnouncedBeforeTheLevelsChange) {
   rc->Items = NewList<Rc::ItemRow>();
   rc->Items->push_back(ItemRow(21, 3, 0, 0, 9999));
@@ -307,6 +395,27 @@
   EXPECT_EQ(rc->Items->size(), 1u);
 }
 
+TEST_F(AccountEventsTest, AnItemUpgradeWritesOnlyTheRowItNames) {
+  rc->Items = NewList<Rc::ItemRow>();
+  // All three rows belong to vehicle 3, so only the item id tells them apart.
+  for (int32_t id : {20, 21, 22}) {
+    rc->Items->push_back(ItemRow(id, 3, 0, 0, 1));
+    (*rc->Items)[rc->Items->size() - 1]->upgrade_tower = Cell(1);
+  }
+  Rc2Cl_ChangeItemUpgrade upgrade;
+  upgrade.m_itemId = 21;
+  upgrade.m_upgradeTower = 2;
+  upgrade.m_upgradeGun = 3;
+  SendEvent(upgrade);
+  ASSERT_EQ(rc->Items->size(), 3u);
+  EXPECT_EQ((*rc->Items)[1]->upgrade_tower->Value(), 2);
+  EXPECT_EQ((*rc->Items)[1]->upgrade_gun->Value(), 3);
+  for (size_t other : {0u, 2u}) {
+    EXPECT_EQ((*rc->Items)[other]->upgrade_tower->Value(), 1) << other;
+    EXPECT_TRUE((*rc->Items)[other]->upgrade_gun->IsNull()) << other;
+  }
+}
+
 TEST_F(AccountEventsTest, QuestionsAreQueuedInOrder) {
   std::vector<std::string> seen;
   rc->OnServerQuestionTask.Add([&](const base::Ptr<Rc2Cl_QuestionTask>& q) {
@@ -404,6 +513,28 @@
   }
 };
 
+TEST_F(StaticDbUpdateTest, AnEventWithOnlyWeaponsLeavesTheOtherTablesAlone) {
+  ASSERT_FALSE(db.vehicle->empty());
+  Rc2Cl_UpdateStaticDb update;
+  auto& tables = *update.m_replication;
+  tables.bullet = nullptr;
+  tables.interactor = nullptr;
+  tables.vehicle = nullptr;
+  ::StaticData::AddRow(*tables.weapon, Weapon(1));
+  ::StaticData::AddRow(*tables.weapon, Weapon(2));
+  SendEvent(update);
+  EXPECT_EQ(db.weapon->Keys(), (std::vector<int64_t>{1, 2}));
+  // The second event shares no key with the first, so merging the two would leave three rows.
+  tables.weapon->Clear();
+  ::StaticData::AddRow(*tables.weapon, Weapon(3));
+  SendEvent(update);
+  EXPECT_EQ(db.weapon->Keys(), (std::vector<int64_t>{3}));
+  // The savers copied the rows before either event was sent.
+  EXPECT_EQ(db.bullet->Keys(), bullets.rows.Keys());
+  EXPECT_EQ(db.interactor->Keys(), interactors.rows.Keys());
+  EXPECT_EQ(db.vehicle->Keys(), vehicles.rows.Keys());
+}
+
 TEST_F(StaticDbUpdateTest, ReplacesExactlyTheTablesTheEventCarries) {
   // Both tables must have rows: begin() of the weapon table is dereferenced below, and an empty
   // vehicle table could not show that its rows were kept.
